Once a stretch of the run is enlarged in the history window, its keys only zoom or return to the whole run. Page Up and Page Down should move the enlarged range to earlier and later steps at the same zoom, so a long run can be read through from the keyboard.

The window's keys for changing the range are Ctrl+0, which calls ShowWholeRun, and the zoom keys, which call ZoomAt around the machine's step or the middle of the view. No key keeps the length of the range and changes only where it starts. In a run of 1000 steps with 200 to 400 enlarged, reading on to 400 to 600 means zooming out and aiming again, and Page Down does nothing.

I want a page to be the length of the range shown. Page Down then turns 200 to 400 into 400 to 600, and Page Up turns it into 0 to 200, so step 400 or step 200 remains in view as a point of reference. Down means later because steps run downwards in the picture. I pass the result to ShowSteps, which is the public way to set a range and should take care of the redraw. These two keys also suit the window because the step field is a single-line QLineEdit, which has no use for them, so they should work wherever the focus is.

The ends of the run need care. From 700 to 900, a plain shift asks for 900 to 1100, and ShowSteps probably cuts the end at 1000, which would halve the range and so change the zoom. I therefore clamp the start to between 0 and the run's steps minus the span, which gives 800 to 1000. Another Page Down there asks for the same range again. A range of a single step has a span of 0 and would never move, so the distance is at least 1. When FRange is unset, the whole run is drawn and there is nowhere to page to, so the keys do nothing.

A test can set a range with ShowSteps, press the keys and compare FirstStep and LastStep. It should cover a move in each direction, the shortened move at both ends with the span unchanged, a single-step range, and the whole run staying as it is. The description at the top of the file lists what the user can do with the picture, so paging belongs there too.

@@ -1,5 +1,5 @@
 /*
- * Shows a run as a picture, steps down and cells across, in which the user can zoom, read a cell
+ * Shows a run as a picture, steps down and cells across, where the user can zoom, page, read a cell
  * or pick a step to go to. What changes the wanted view ends in Redraw, directly or through the
  * timer: it takes the machine's state if the picture is behind, compares the steps and size wanted
  * with those last asked for, and starts the drawer. The drawer answers with ShowPicture, which
@@ -130,6 +130,20 @@
     add(QKeySequence::ZoomIn, [zoomAtStep] { zoomAtStep(true); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomAtStep] { zoomAtStep(true); });
     add(QKeySequence::ZoomOut, [zoomAtStep] { zoomAtStep(false); });
+    // A page is as long as the range shown, so the step at its edge stays in view; a range of one
+    // step moves on by one. Down is later, as in the picture. The whole run has no other page.
+    const auto page = [this](bool down) {
+        if (!FRange || !FFarthest)
+            return;
+        const int64_t span = LastStep() - FirstStep();
+        const int64_t by = std::max<int64_t>(span, 1);
+        // The range keeps its length at the ends of the run: with 1000 steps, 700 to 900 is
+        // followed by 800 to 1000.
+        const int64_t from = std::clamp<int64_t>(FirstStep() + (down ? by : -by), 0, FFarthest->Steps() - span);
+        ShowSteps(from, from + span);
+    };
+    add(QKeySequence(Qt::Key_PageUp), [page] { page(false); });
+    add(QKeySequence(Qt::Key_PageDown), [page] { page(true); });
 }
 
 void THistoryWindow::OpenBeside(const QWidget& main)
